If the cleanup handler throws while a storage cleanup is being confirmed, the confirmation stops partway and the model stays busy. After files have moved, the result message is lost too. The outcome should still be shown and the confirmation should finish, so that cleanup remains usable.

confirmCleanup() awaits onCleanup_ in two places: with result->snapshot after a successful cleanup, and with *current after a failed one when the reload gave a snapshot. Neither call has a try block around it, so an exception from the handler leaves the coroutine at that co_await. The comment before the final step says that both paths end in finishCleanup() and that cleanupBusy_ stays true until usage has been measured again. A throwing handler skips that step, so cleanupBusy_ is never cleared. The cleanup preview launches confirmCleanup() with a null error handler, so the exception is also dropped without a trace.

Suppose the store returns a result and the handler throws std::runtime_error. At present the coroutine ends before the message is set, because the handler is awaited first, and the model stays busy. With the exception caught around the handler call, execution goes on to the guard check, the message and finishCleanup(). If the cleanup failed and current holds a snapshot, the same exception now leads through the guard check to emit changed() and finishCleanup() instead of ending the coroutine.

I catch at each handler call rather than around the whole coroutine. A single outer catch could clear the busy flag, but it would skip the message about files that have already moved. I also do not count a handler exception as a failed cleanup, because it says nothing about what the store did. The creation of the task belongs inside the try block as well, since the std::function itself can throw before it returns a task.

The guard check has to stay after the catch, because a handler may destroy the model and then throw. One difference is visible to callers: a handler's exception no longer leaves confirmCleanup(), so a handler that wants its error reported must do that itself. Tests should use a throwing handler on both paths and check that cleanupBusy() ends false and that the expected message is present.

@@ -385,8 +385,12 @@
         if (onCleanup_) {
             // The handler is awaited before the message is set, and the guard is checked again
             // after it.
-            auto handing = onCleanup_(result->snapshot);
-            co_await std::move(handing);
+            try {
+                auto handing = onCleanup_(result->snapshot);
+                co_await std::move(handing);
+            } catch (...) {
+                // The files have moved all the same: a failing handler must not hide the outcome.
+            }
             if (!guard)
                 co_return;
         }
@@ -411,14 +415,19 @@
         if (!guard)
             co_return;
         if (current && onCleanup_) {
-            auto handing = onCleanup_(*current);
-            co_await std::move(handing);
+            try {
+                auto handing = onCleanup_(*current);
+                co_await std::move(handing);
+            } catch (...) {
+                // The cleanup's own failure is already shown; the work still has to be finished.
+            }
             if (!guard)
                 co_return;
         }
     }
     emit changed();
-    // Both paths end here; cleanupBusy_ stays true until usage has been measured again.
+    // Both paths end here, also when the handler threw; cleanupBusy_ stays true until usage has
+    // been measured again.
     auto finishing = finishCleanup();
     co_await std::move(finishing);
 }
